The search test can hang or mislead when the Search page misbehaves. Only the search expected to succeed has something closing the modal result window, so a search that wrongly opens one while a ticked field is empty, or for a year no photo has, blocks the run forever. If the expected window fails to appear, the helper waiting for it stays active after the test ends. The check that no search ran also looks at a photo which the filled-in year matches anyway. These faults should show up as ordinary failures inside the test that caused them.

The test around the ticked criteria clicks Search five times: three times with a ticked field still empty, once with everything filled, and once with the year 1999. The result window is modal, so a click that opens it returns only after something closes it. At present OnResultWindow is called before the fourth click alone. The other four deserve a look, because a test exists for the day the page does the wrong thing.

Take the second round of the loop. The year field already holds "2004" and the description field is still empty. Suppose the page shows the right message but then goes on to search regardless. The photo added at the top has the year "2004", so the search finds it and the result window opens. Nothing is there to reject that window, so the click never returns. The run stops without telling anyone which check was broken.

The same applies to the last click. With the year set to 1999 the test expects a message that nothing was found. If a fault made the search return the photo anyway, the modal window would come up at that click and stay up. The ASSERT_NE on the message box would be the right place to fail, but control never gets there.

The opposite fault is handled badly as well. OnResultWindow allocates a QTimer that stops and deletes itself only once it sees a visible FormPhotoList. If the fourth search opens no window, the click returns, EXPECT_EQ on listed fails, and the timer keeps ticking every 10 milliseconds. Its lambda still holds a copy of check, and that check captured listed by reference.

Once the test function returns, listed no longer exists. If a later test in the same process opens a result window, the leftover timer finds it, runs the old check against a destroyed QStringList and rejects a window it has nothing to do with. One honest failure could then turn into memory corruption or a puzzling failure somewhere else. That cause is a matter of lifetime, so the cure has to be one too.

The third weakness is in the assertion with the text "no search ran". It marks the photo as found beforehand and expects the mark to survive, since TSearchEngine::Search sets the Found flag of every photo. That works in the first round, where the year field holds only spaces. From the second round on the year field holds "2004", the photo matches, and a search that ran would set the flag to true again. The assertion cannot tell the two cases apart.

For the lifetime problem I want an object that owns the timer, so I turn the function into a small class, TResultWindowWatch, with the QTimer as a member. When the watch goes out of scope the timer goes with it, and so does the connection whose lambda captures this. The check is held in the same object, which means nothing that refers to a test's locals can fire after the scope has ended.

I considered keeping the function and adding a time limit after which the timer deletes itself. That would bound the leak, but any limit is a guess: too short breaks a slow machine, and too long still reaches into the next test. Parenting the timer to the page would be closer, yet the page is torn down after the test body returns, so listed would still be gone first. Scope is the exact bound here.

The watch also remembers whether a window came up, through Opened. For the searches that must not open one, that is precisely the fact to assert. The flag is set before the check runs, and the timer is stopped first, as it is today, so a check that processes events cannot be entered a second time. One watch deals with one window, which suits one click.

To make sure no search click is left unguarded in this test, I put the pairing into the fixture as ClickSearch. It creates the watch, clicks pb_SearchForPhotos and returns Opened. The order matters, because the click does not return while the modal window is up, so the watch has to be running before it. The check is optional; the searches that expect no window pass none, and then the window is simply rejected. The class moves above the fixture so that the member function can use it.

For the flag I add a second photo, b.bmp with the year 1987, and mark both photos as found. None of the criteria typed in the test fits it: the year is 2004 or 1999, it has no description to contain "cake", and its path lies in the same temporary folder as the first photo, without "nowhere" in it. Any search that ran would therefore clear its mark. I prefer this to giving the first photo another year, because the fourth search needs a photo that is found.

In the second round, with the fault described above, the present lines hang in the click. With the new lines the watch rejects the window and ClickSearch returns true, so EXPECT_FALSE fails and names eb_DescriptionKeyWords through step.fill. The loop over the photos then finds photo 0 still marked and photo 1 unmarked, so it fails too and gives the index 1. When the page behaves, ClickSearch returns false and both marks stay true.

The fourth search gains from the second photo as well. The list in the result window must hold only the path of a.bmp, which now shows that the year selects between photos and does not just let everything through. I also expect the mark of the second photo to be false afterwards. This pins down the assumption behind the loop, namely that a real search does take the mark away. The expectation that the window opened separates a missing window from one with an empty list.

The existing expectations on message text, caption, flags, the count of message boxes and foundAlbumsOpened stay as they are, so nothing gets looser. One limit remains: the watch recognises only a visible QDialog named FormPhotoList, as before, so some other modal dialog would still block. The messages in this test are read back from the scripted dialog service, which shows nothing, so the result window is the one that matters here.

@@ -42,6 +42,47 @@
     std::unique_ptr<IniFile> ini;
 };
 
+// Waits for the result window of one search, runs check on it and closes it. The timer is a
+// member, so a watch for a window that never came ends with its scope and cannot reach into a
+// later test.
+class TResultWindowWatch {
+public:
+    explicit TResultWindowWatch(std::function<void(QDialog&)> check)
+        : m_check(std::move(check))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(10);
+    }
+
+    // True once the result window came up.
+    bool Opened() const { return m_opened; }
+
+private:
+    void Look()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<QDialog*>(widget);
+            // The result window is modal, so this runs from its event loop while the click that
+            // opened it is still waiting.
+            if (window && window->objectName() == QStringLiteral("FormPhotoList") && window->isVisible()) {
+                m_timer.stop();
+                m_opened = true;
+                if (m_check)
+                    m_check(*window);
+                // The window is rejected unless the check closed it, which lets the search click
+                // return.
+                if (window->isVisible())
+                    window->reject();
+                return;
+            }
+        }
+    }
+
+    std::function<void(QDialog&)> m_check;
+    bool m_opened = false;
+    QTimer m_timer;
+};
+
 class SearchPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,6 +154,16 @@
     void Tick(const char* box, bool ticked) { Find<QCheckBox>(box)->setChecked(ticked); }
     void Type(const char* edit, const QString& text) { Find<QLineEdit>(edit)->setText(text); }
 
+    // Clicks Search; true when a result window came up. The watch starts before the click, because
+    // the click does not return until the modal window closes. A window that should not be there
+    // is closed too, so it fails the test instead of blocking it.
+    bool ClickSearch(std::function<void(QDialog&)> check = {})
+    {
+        const TResultWindowWatch watch(std::move(check));
+        Find<QPushButton>("pb_SearchForPhotos")->click();
+        return watch.Opened();
+    }
+
     QString AddPhoto(const QString& name, const QString& year)
     {
         const QString path = dir.filePath(name);
@@ -137,32 +188,6 @@
     // Declared last, so it is destroyed first.
     std::unique_ptr<TSearchPage> page;
 };
-
-// Runs check on the result window as soon as it shows, then closes it.
-void OnResultWindow(std::function<void(QDialog&)> check)
-{
-    // Allocated on the heap because this function returns before the window appears; the timer
-    // deletes itself once the window is found.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* window = qobject_cast<QDialog*>(widget);
-            // The result window is modal, so this check runs from its event loop while the click
-            // that opened it is still waiting.
-            if (window && window->objectName() == QStringLiteral("FormPhotoList") && window->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
-                check(*window);
-                // The window is rejected unless the check closed it, which lets the search click
-                // return.
-                if (window->isVisible())
-                    window->reject();
-                return;
-            }
-        }
-    });
-    timer->start(10);
-}
 
 } // namespace
 
@@ -245,8 +270,12 @@
 TEST_F(SearchPageTest, TickedCriteriaNeedTextInOrderBeforeAnySearch)
 {
     const QString photo = AddPhoto(QStringLiteral("a.bmp"), QStringLiteral("2004"));
+    // No criterion typed below fits the second photo, so any search takes its mark away, also once
+    // the year that finds the first photo is filled in.
+    AddPhoto(QStringLiteral("b.bmp"), QStringLiteral("1987"));
     // Marked as found first, so a search that ran would show in the check below.
-    Album().GetPhotos().PhotoAt(0)->SetFound(true);
+    for (int i = 0; i < Album().GetPhotos().Count(); ++i)
+        Album().GetPhotos().PhotoAt(i)->SetFound(true);
     Tick("chb_YearSearch", true);
     // Text of only spaces counts as none.
     Type("eb_YearSearch", QStringLiteral("  "));
@@ -265,35 +294,36 @@
     };
     for (const auto& step : steps) {
         dialogs.Clear();
-        Find<QPushButton>("pb_SearchForPhotos")->click();
+        EXPECT_FALSE(ClickSearch()) << "result window despite empty " << step.fill;
         ASSERT_EQ(dialogs.CallCount(Kind::MessageBox), 1);
         const TDialogCall* box = dialogs.LastCall(Kind::MessageBox);
         EXPECT_EQ(box->text, Language()->MF[step.text]);
         EXPECT_EQ(box->caption, Language()->MF[step.text + 1]);
         EXPECT_EQ(box->flags, 48);
-        EXPECT_TRUE(Album().GetPhotos().PhotoAt(0)->GetFound()) << "no search ran";
+        for (int i = 0; i < Album().GetPhotos().Count(); ++i)
+            EXPECT_TRUE(Album().GetPhotos().PhotoAt(i)->GetFound()) << "no search ran, photo " << i;
         Type(step.fill, step.with);
     }
 
-    // All filled: the year finds the photo and the result window lists it.
+    // All filled: the year finds the first photo and the result window lists it alone.
     QStringList listed;
-    // Registered before the click, because the click does not return until the modal result window
-    // closes.
-    OnResultWindow([&listed](QDialog& window) {
+    dialogs.Clear();
+    const bool opened = ClickSearch([&listed](QDialog& window) {
         auto* list = window.findChild<QListWidget*>(QStringLiteral("lb_Photos"));
         for (int i = 0; list && i < list->count(); ++i)
             listed << list->item(i)->text();
     });
-    dialogs.Clear();
-    Find<QPushButton>("pb_SearchForPhotos")->click();
+    EXPECT_TRUE(opened) << "no result window";
     EXPECT_EQ(listed, QStringList({ photo }));
+    // The search took the mark off the photo it did not find, as the checks above rely on.
+    EXPECT_FALSE(Album().GetPhotos().PhotoAt(1)->GetFound());
     EXPECT_EQ(dialogs.CallCount(Kind::MessageBox), 0);
     // Rejecting the result window opens no found album.
     EXPECT_EQ(foundAlbumsOpened, 0);
 
     // Nothing found.
     Type("eb_YearSearch", QStringLiteral("1999"));
-    Find<QPushButton>("pb_SearchForPhotos")->click();
+    EXPECT_FALSE(ClickSearch()) << "result window without a hit";
     const TDialogCall* none = dialogs.LastCall(Kind::MessageBox);
     ASSERT_NE(none, nullptr);
     // A search with no hits shows its own message and caption.
